The render scale buttons add their step to whatever scale is stored. After the slider leaves an uneven value such as 87 %, pressing up by 10 % gives 97 % and then 107 %, so the player steps past 100 % and stays on uneven values. A button with a step smaller than 2 % cannot leave 100 % at all, because the result is pulled straight back. Button presses should land on round stops counted from 100 %, and a press at 100 % should lead away from it. Presses from an already round value, and the slider, should behave as now.

ProvedTlacitko reads the stored scale, adds the step it receives and hands the sum to ZmenHodnotu. That works as long as the stored scale is a round value. The menu passes -0.1f and 0.1f, so from 1 the player gets 0.9 or 1.1. The slider goes through the same ZmenHodnotu with whatever value it holds, and no code here rounds that value to a button step.

Take a stored scale of 0.87 and a step of 0.1. Today the first press asks for 0.97, which lies outside the range that ZmenHodnotu treats as 1, so 0.97 is kept. The next press asks for 1.07. Full scale is the value a player most wants to return to, and the buttons walk past it and carry the odd 7 % along. What I want instead is 0.9 on the first press and 1 on the second, with 0.8 when the first press goes down.

The second weakness is in the pull towards 1. ZmenHodnotu turns any request strictly between 0.98 and 1.02 into 1. That helps a slider drag, but it traps a small button step: from 1 with a step of 0.01 the request is 1.01, which becomes 1 again, and every further press repeats it. The menu's step of 0.1 is too large to hit this, but ProvedTlacitko accepts any float, and a finer pair of buttons would look broken at 100 %.

I compute the target of a press in a file-local function, DalsiStupen, and leave ZmenHodnotu as the single entry for applying a value. Rounding inside ZmenHodnotu would be shorter, but it would also quantise the slider, which should stay free. It needs no new member, so the class declaration stays as it is. The stops are counted from 1 and not from 0. With a step of 0.3, multiples counted from 0 would be 0.9 and 1.2, which miss full scale, whereas counting from 1 gives 0.7, 1 and 1.3 and makes 100 % a stop for any step.

A scale between two stops goes to the next stop in the direction of the press, using ceil or floor. That rule alone would create a dead press: 0.897 is shown as 90 %, and moving up to 0.9 would still show 90 %. So when the nearest stop and the current scale show the same whole percent, I treat the scale as already being on that stop and move one full step from there. From 0.897 a press up then asks for 1. The same comparison absorbs float rounding in the stored value. It has to use the rounding that the text uses, so that rounding moves into Procenta, and Text calls it too.

For the trap at 100 %, the target is checked against the same range that ZmenHodnotu uses. If the press starts at exactly 1 and its target would be pulled back, the target becomes the edge of the range in that direction, 1.02 or 0.98. Both comparisons are strict, so those edge values are not pulled back. The bounds become named constants behind UPlne, because the two places must agree. I considered skipping the pull for buttons altogether, but then a press that comes close to 1 would no longer settle on it.

Presses from round values keep their result: 1 with -0.1 still gives 0.9, and 0.7 with 0.1 still gives 0.8, apart from a possible difference in the last float digit. DalsiStupen works with the reciprocal of the step, which for 0.1f comes out as 10, so such values stay as clean as the plain sum. A step of 0 returns the stored scale unchanged, which is what adding 0 does today, and it also avoids a division by zero.

The limits need no special handling, because the target still passes through ZmenHodnotu. Its comment gives the bounds as 0.5 and 2 for the usual settings, so a press up at 2 asks for 2.1 and ends at 2. An uneven lower limit even gets better: with minimalni at 0.65 a press up goes to 0.7, where the plain sum gives 0.75. The description at the top of the file mentions button input, so it should also say how a press picks its value.

A test should pin down 0.87 going to 0.9 and then 1 with a step of 0.1, and 0.87 going to 0.8 with -0.1. It should also cover 0.897 going up to 1, and 1 leaving for 1.02 and 0.98 with steps of 0.01 and -0.01. The tests already press -0.1f, probably from 1, and 0.9 remains the answer there. One check that ZmenHodnotu(0.87f) still keeps 0.87 would guard the slider against being rounded by accident.

@@ -2,7 +2,8 @@
  * Keeps one stored scale for the eye images and pushes it either into the quality system's
  * pipeline or straight into the XR device. Awake seeds the preference when none is stored, so
  * Start can read it, apply it and show it. Slider and button input both end in ZmenHodnotu, which
- * clamps and applies a value, then stores and displays what the renderer reports back.
+ * clamps and applies a value, then stores and displays what the renderer reports back. A button
+ * press first picks its value from stops one step apart, counted from full scale.
  */
 #include "_Skripty/VR/Oculus/VR_RenderScaleNastaveni.h"
 
@@ -18,6 +19,40 @@
 #include "engine/xr/xr.h"
 
 namespace hra {
+
+namespace {
+
+constexpr float kPlna = 1;
+// A request strictly between these bounds is taken as full scale.
+constexpr float kPlnaOd = 0.98f;
+constexpr float kPlnaDo = 1.02f;
+
+bool UPlne(float hodnota) { return hodnota > kPlnaOd && hodnota < kPlnaDo; }
+
+// The whole percent shown to the player.
+int Procenta(float scale) { return int(std::lround(scale * 100)); }
+
+// Where one button press leads from scale. The stops lie one step apart and are counted from full
+// scale, so full scale is always one of them. With a step of 0.1, 0.87 goes up to 0.9 and down to
+// 0.8.
+float DalsiStupen(float scale, float krok) {
+    if (krok == 0) return scale;
+    const float smer = krok > 0 ? 1.0f : -1.0f;
+    const float naJednotku = 1 / std::abs(krok);
+    const float poloha = (scale - kPlna) * naJednotku;
+    const float nejblizsi = std::round(poloha);
+    float stupen = smer > 0 ? std::ceil(poloha) : std::floor(poloha);
+    // A scale that shows the same percent as a stop counts as being on it. Otherwise a press from
+    // 0.897 to 0.9 would leave the text at 90.
+    if (Procenta(kPlna + nejblizsi / naJednotku) == Procenta(scale)) stupen = nejblizsi + smer;
+    const float cil = kPlna + stupen / naJednotku;
+    // A small step from full scale would be pulled straight back, so it goes to the nearest value
+    // that is not.
+    if (scale == kPlna && UPlne(cil)) return smer > 0 ? kPlnaDo : kPlnaOd;
+    return cil;
+}
+
+}  // namespace
 
 float VR_RenderScaleNastaveni::VratDefaultni() const {
     const bool crystal = eng::SystemInfo::deviceName().find("Pimax Crystal") != std::string::npos;
@@ -65,10 +100,13 @@
     if (slider) ZmenHodnotu(slider->value());
 }
 
-void VR_RenderScaleNastaveni::ProvedTlacitko(float hodnota) { ZmenHodnotu(eng::Prefs::GetFloat(vrRenderScaleKey_) + hodnota); }
+// hodnota is the step: its sign gives the direction, its size the distance between stops.
+void VR_RenderScaleNastaveni::ProvedTlacitko(float hodnota) {
+    ZmenHodnotu(DalsiStupen(eng::Prefs::GetFloat(vrRenderScaleKey_), hodnota));
+}
 
 void VR_RenderScaleNastaveni::ZmenHodnotu(float hodnota) {
-    if (hodnota > 0.98f && hodnota < 1.02f) hodnota = 1;
+    if (UPlne(hodnota)) hodnota = kPlna;
     // The upper bound is applied first, so the lower one wins if they cross. With minimalni 0 and
     // maximalni 2, a request of 0.3 becomes 0.5 and 2.4 becomes 2.
     hodnota = std::max(std::max(minimalni, kNejnizsi), std::min(maximalni, hodnota));
@@ -81,7 +119,7 @@
 }
 
 void VR_RenderScaleNastaveni::Text() const {
-    if (text) text->SetText(std::to_string(int(std::lround(VRenderu() * 100))) + postfix);
+    if (text) text->SetText(std::to_string(Procenta(VRenderu())) + postfix);
 }
 
 }  // namespace hra
